When a check on the tracker's state, path or exit point fails in these tests, the output is hard to read. States and points have no readable form, and the state table labels a failure only with its z value, which several rows share. I want such a failure to spell out the state names and coordinates, and to say how many moves have been made and what the tracker holds at that moment. A failed table row should also say what that row is about. What the tests check must stay the same.

The table in FollowsTheStateTable drives ten consecutive frames and compares three things after each one: the state, the recorded path and the exit point. Each comparison ends with the same label, "z " followed by s.z. That label is the only text the test adds of its own, so it has to tell the reader which frame went wrong, and it often cannot.

The z values repeat. The table visits z = 0 in rows 1, 5, 8, 9 and 10, z = 1 in rows 2 and 6, and z = 2 in rows 3 and 7. Rows 3 and 7 expect different paths on purpose: row 3 expects the turn point (0, 0, 2), and row 7 expects an empty path. A failure labelled "z 2" therefore points at two rows that assert opposite things, and the reader has to work out the row from the compared values.

Those values are not much help either. PlayerState is a scoped enum and Vec3 is a plain struct of three floats, and neither has a stream operator in its header. googletest then most likely falls back to dumping the object's bytes, so a Vec3 appears as a 12-byte object in hexadecimal and a path as a list of such objects. Nobody reads 2.0f out of its byte pattern at a glance.

Take a concrete case. Suppose the tracker wrongly records a turn point in row 7. Today the output shows a one-element container of bytes against an empty one, with the label "z 2". With the new text, the trace begins "after 7 moves, at (0, 0, 2): ExitEdge, path [(0, 0, 2)], exit point (0, 0, 1)", and the check itself adds "same direction as last time: no point yet: expected path []". The reader knows the frame, the rule and the difference without decoding anything.

The first piece is a small set of Describe overloads for PlayerState, for Vec3 and for a vector of Vec3. The state overload returns the enumerator's name, and for a value outside the three enumerators it returns the number, because an unexpected value is exactly what a failing test might have to show. The point overload goes through a string stream, which prints whole floats as 0 or 2, where std::to_string would write 2.000000. An empty path reads as [].

The obvious alternative is to give googletest a PrintTo for the two types, so that EXPECT_EQ prints them by itself. It would have to live in the types' own namespaces to be found, and in this one source file it would be seen by some test files and not by others. If another test compares Vec3 values, the same googletest printing templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Functions in the unnamed namespace, called explicitly, avoid that. A shared test header could solve it properly, but that reaches beyond what this file needs.

The second piece is a fixture function, Situation, that describes the whole moment: the number of moves, the character's position, the state, the path, the exit point and whether the tracker holds an edge. I include the edge because OnEdge alone is ambiguous. The test that starts off the outline says so in its own comment: OnEdge is also reported while nothing is tracked. HasHitedEdge gives the message a further fact to tell such cases apart.

The move count comes from a counter that At increases just before it steps the engine. In the table test only the loop calls At, once per row, so the count after each call is the row's number. I prefer this to computing an index from the loop element, because the same count also serves the tests that have no table. It counts calls of At and not engine frames, since Build runs ten frames of its own for start-up and those would only confuse the number.

In the loop, Situation goes into a SCOPED_TRACE placed after At. The order matters: placed before the move, it would describe the previous frame. One trace covers all three comparisons of a row, and it goes out of scope with the iteration, so it cannot leak into the BlocksCount check that follows the loop. The string is built for every row even when everything passes, but that is ten short strings and costs nothing that matters here.

The comparisons in the loop then only have to say what was expected, because the trace already says what the tracker holds. The rows also gain a short text, stored as a last field called what. Five of the rows already have a trailing comment that explains them. Moving that explanation into the row keeps it next to the values for someone reading the table and puts it into the message too. Rows without a comment, such as the two final OnEdge rows, get a plain sentence of their own.

The other tests compare against literal values, so googletest already prints the expected expression, for example PlayerState::OnEdge. What is missing there is the actual side and the moment. Streaming Situation into those checks is enough. In ResetWhileOutsideForgetsTheExcursion two separate checks expect OnEdge, one after the move to z = 3 and one after the move to z = 0, and the message now shows the position and the count for each. The ASSERT_EQ on the path size benefits as well: a bare size of 0 or 2 says nothing about which points are there.

There are a few limits to respect. Situation reads the character and tracker pointers, so it may be used only after Build, which is already true of At, and I say so in its comment. It must not change anything either, so it is const and calls only the tracker's readers. googletest evaluates a streamed message only when the check fails, so in the tests without a trace a passing run never calls it.

No expectation changes: every compared value, every position passed to At and the order of the frames stay as they are, so the tests should pass wherever they pass now. I see no need for a test of the message text itself. What needs care in review is that the row texts agree with the values beside them, because a wrong explanation in a failure misleads more than a missing one. The file also needs sstream and string included directly, since the new functions use both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/PlayerMovment.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using platform::Vec3;
+
+// The words of a failure's message: neither PlayerState nor Vec3 has a stream operator, so a bare
+// EXPECT_EQ cannot spell them out.
+std::string Describe(const PlayerState state) {
+    switch (state) {
+        case PlayerState::OnEdge: return "OnEdge";
+        case PlayerState::ExitEdge: return "ExitEdge";
+        case PlayerState::EnterEdge: return "EnterEdge";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string Describe(const Vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Vec3>& path) {
+    std::string text = "[";
+    for (const Vec3& point : path) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(point);
+    }
+    return text + "]";
+}
 
 // A tracker over one straight outline segment along X at z = 0; the character is moved by hand, with its
 // movement switched off (current direction: forward). No outline manager: returns capture nothing.
@@ -46,13 +74,23 @@
     // The move comes before the step, so the frame being run already sees the new position.
     void At(const float z) {
         character->transform().SetPosition({0, 0, z});
+        ++moves;
         engine.Step();
+    }
+    // For a failure's message, after Build: how many calls of At there were, where the character
+    // stands and what the tracker holds now.
+    std::string Situation() const {
+        return "after " + std::to_string(moves) + " moves, at " + Describe(character->transform().Position()) +
+               ": " + Describe(tracker->PlayerState()) + ", path " + Describe(tracker->MovmentPath()) +
+               ", exit point " + Describe(tracker->GetHitInfo().exitPoint) +
+               (tracker->HasHitedEdge() ? ", edge held" : ", no edge held");
     }
 
     platform::Engine engine{testboard::FixedStep()};
     platform::SceneObject* character = nullptr;
     PlayerMovment* movement = nullptr;
     EreaManager* tracker = nullptr;
+    int moves = 0;  // calls of At; the start-up frames are not counted
 };
 
 TEST_F(EreaManagerTest, FollowsTheStateTable) {
@@ -67,23 +105,26 @@
         PlayerState state;
         std::vector<Vec3> path;
         Vec3 exitPoint;
+        const char* what;  // said when the row fails, beside the move count, which is the row's number
     } steps[] = {
-        {0, PlayerState::OnEdge, {}, {}},
-        {1, PlayerState::ExitEdge, {}, {0, 0, 1}},            // exit point recorded
-        {2, PlayerState::ExitEdge, {{0, 0, 2}}, {0, 0, 1}},   // new direction (forward vs none): a turn point
-        {3, PlayerState::ExitEdge, {{0, 0, 2}}, {0, 0, 1}},
-        {0, PlayerState::EnterEdge, {}, {}},                  // back: captured in this frame
-        {1, PlayerState::ExitEdge, {}, {0, 0, 1}},            // straight out again, a new excursion
-        {2, PlayerState::ExitEdge, {}, {0, 0, 1}},            // same direction as last time: no point yet
-        {0, PlayerState::EnterEdge, {}, {}},
-        {0, PlayerState::OnEdge, {}, {}},
-        {0, PlayerState::OnEdge, {}, {}},
+        {0, PlayerState::OnEdge, {}, {}, "on the outline"},
+        {1, PlayerState::ExitEdge, {}, {0, 0, 1}, "leaves the outline: exit point recorded"},
+        {2, PlayerState::ExitEdge, {{0, 0, 2}}, {0, 0, 1}, "new direction (forward vs none): a turn point"},
+        {3, PlayerState::ExitEdge, {{0, 0, 2}}, {0, 0, 1}, "further out, same direction: no new point"},
+        {0, PlayerState::EnterEdge, {}, {}, "back: captured in this frame"},
+        {1, PlayerState::ExitEdge, {}, {0, 0, 1}, "straight out again, a new excursion"},
+        {2, PlayerState::ExitEdge, {}, {0, 0, 1}, "same direction as last time: no point yet"},
+        {0, PlayerState::EnterEdge, {}, {}, "back again: captured in this frame"},
+        {0, PlayerState::OnEdge, {}, {}, "the frame after the capture"},
+        {0, PlayerState::OnEdge, {}, {}, "still on the outline"},
     };
     for (const auto& s : steps) {
         At(s.z);
-        EXPECT_EQ(tracker->PlayerState(), s.state) << "z " << s.z;
-        EXPECT_EQ(tracker->MovmentPath(), s.path) << "z " << s.z;
-        EXPECT_EQ(tracker->GetHitInfo().exitPoint, s.exitPoint) << "z " << s.z;
+        SCOPED_TRACE(Situation());
+        EXPECT_EQ(tracker->PlayerState(), s.state) << s.what << ": expected " << Describe(s.state);
+        EXPECT_EQ(tracker->MovmentPath(), s.path) << s.what << ": expected path " << Describe(s.path);
+        EXPECT_EQ(tracker->GetHitInfo().exitPoint, s.exitPoint)
+            << s.what << ": expected exit point " << Describe(s.exitPoint);
     }
     EXPECT_EQ(tracker->BlocksCount(), 0);
     // Both returns happen without an outline manager, yet only "start" is listed here; that
@@ -106,32 +147,32 @@
     EXPECT_FALSE(log.Contains("start"));
     At(4);
     At(5);
-    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
-    EXPECT_TRUE(tracker->MovmentPath().empty());
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge) << Situation();
+    EXPECT_TRUE(tracker->MovmentPath().empty()) << Situation();
     // This frame finds the outline, but OnEdge was also reported while nothing was tracked; only
     // the ExitEdge at z = 1 shows that tracking has begun.
     At(0);
-    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge) << Situation();
     At(1);
-    EXPECT_EQ(tracker->PlayerState(), PlayerState::ExitEdge);
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::ExitEdge) << Situation();
 }
 
 TEST_F(EreaManagerTest, ResetWhileOutsideForgetsTheExcursion) {
     Build({0, 0, 0}, {0, 5, 0});
     At(1);
     At(2);
-    ASSERT_EQ(tracker->MovmentPath().size(), 1u);
+    ASSERT_EQ(tracker->MovmentPath().size(), 1u) << Situation();
     tracker->Reset();
     // Still outside after the reset, the character counts as OnEdge and does not start a new
     // excursion until it has touched the outline again.
     At(3);
-    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
-    EXPECT_FALSE(tracker->HasHitedEdge());
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge) << Situation();
+    EXPECT_FALSE(tracker->HasHitedEdge()) << Situation();
     At(0);  // back on the outline: nothing to capture
-    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge) << Situation();
     At(1);
-    EXPECT_EQ(tracker->PlayerState(), PlayerState::ExitEdge);
-    EXPECT_EQ(tracker->GetHitInfo().exitPoint, (Vec3{0, 0, 1}));
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::ExitEdge) << Situation();
+    EXPECT_EQ(tracker->GetHitInfo().exitPoint, (Vec3{0, 0, 1})) << Situation();
 }
 
 TEST_F(EreaManagerTest, TurningTwiceAtOnePointAddsItOnce) {
@@ -141,7 +182,7 @@
     // Nothing moved since the first call, so this position equals the last path point and is not
     // added again.
     tracker->DirectionChange();
-    EXPECT_EQ(tracker->MovmentPath(), (std::vector<Vec3>{{0, 0, 1}}));
+    EXPECT_EQ(tracker->MovmentPath(), (std::vector<Vec3>{{0, 0, 1}})) << Situation();
 }
 
 }  // namespace
